The detection tests stop once a detection has failed. None of them lets the sensor answer again and then chooses Detect Sensor, although that is what a user does after plugging the cable back in. Please cover this way back after a silent start-up and after a failed Detect Sensor, with the same sensor and with another one. Check the identity, the restore point, the page values and the connection check where they matter. The two failure tests also look at different sensor pages. Both should check the same controls, and a normal start-up should show those controls enabled.

The two failure tests end at the moment of failure. After a silent start-up, the lines I am looking at expect an empty identity panel, an inactive connection check and an empty `RestoreText`. After a failed `choose("DetectSensor1")`, they expect `FailedMessage`, a set `CommsFailed` flag and an unchanged restore point. Neither test goes on to let the sensor answer, so a window that stayed greyed after a failure would pass both of them.

That matters because recovery is the usual next step. Someone starts the program with the cable loose, sees the greyed pages, fixes the cable and chooses Detect Sensor. The second detection then has to undo what the first one left behind: disabled pages, an empty identity and, after a silent start-up, a missing restore point. A normal start-up proves little about this, because it never passes through that state.

There is a smaller weakness in the checks that already exist. The silent start-up test looks at `AllowChanges`, `TabSheet6` and `TabAutoSet`, while the failed menu detection looks at `AllowChanges` and `TabHealth`. The session model treats the pages that need a sensor, together with Allow changes, as one switch, so both tests mean to examine the same thing. Each of them would miss a page that only the other one names.

I therefore turn `DetectionWindowTest` from an alias of `MainWindowFixture` into a small class derived from it, with one helper, `expectSensorControls(bool enabled)`. The helper compares `AllowChanges` and the three pages with the expected state. The suite name stays as it is, so the existing `TEST_F` cases keep their names. Every check that the helper replaces is contained in it, and each failure test gains the pages it used to leave out.

The helper is also called with `true` after a normal start-up. Without that, a page that is disabled all the time would satisfy the failure tests for the wrong reason. I leave `TabSheet4` out of the helper on purpose, because the manual setup page follows write mode. It is greyed in read-only mode even when a sensor is present, so it says nothing about whether detection succeeded.

The first recovery case starts with a silent sensor, lets it answer and chooses Detect Sensor. Take its values. Before the menu item, the controls are disabled and `RestoreText` is empty. Afterwards I expect no prompt, exactly the lines `V` and `C`, the identity panel `Firmware: 2410  Version: 0204  ID: 123456`, and a `RestoreText` equal to a `ConfigText` that is not empty. This configuration is the first one read, so it has to become the restore point.

In that case I clear the received lines before the menu item, because the silent start-up has probably put a query of its own on the port. With the log cleared, the comparison with `V` and `C` concerns the second detection alone. I also expect `CommsFailed` to be false, since detection is documented to clear that flag, and I expect the connection check to be active. The check has a one-second interval, so a detection that is answered at once should leave it pending and should not add an empty poll to the lines.

The second case starts normally, fails once from the menu and then succeeds from the menu. The prompt list must still hold exactly one `FailedMessage` at the end, which shows that the successful attempt adds no message of its own. The restore point must equal the text saved at start-up. The configuration does not change in this case, so keeping the old text and taking an equal new one look alike. I say so in a comment, so that nobody reads more into the check than it proves.

I could change the range for the same sensor as well, which would tell those two outcomes apart. I decide against it, because I would be fixing a rule for the menu item that I can only infer. The sensor's ID probably decides here as it does after a lost connection, but that still has to be checked before a test demands it. The case with the unchanged configuration holds under either rule.

The third case connects a different sensor after the failure, with ID `654321` and a range of 1234. The identity panel must then end in `ID: 654321`, and `RestoreText` must equal the new `ConfigText` and differ from the old restore point. The changed range is needed for that last comparison, because it makes the new configuration text differ from the old one. A stale restore point would be harmful here, since it would offer one device's settings for another. I make no claim about extra prompts in this case, because the window may well tell the user about a changed sensor.

The entries on the pages need the same proof, and the read-out table is the natural place for it. I give each row a `silentStart` field and add a fourth row with the values of the third: shift 100 and top limit 609 under `Defaults`. In the third row the sensor answers at start-up and the pages show `100` and `2.50`. In the fourth row the start-up is silent, Detect Sensor reads the sensor afterwards, and the same two texts must appear. The voltage follows from 609 × 4.2 / 1023, which is about 2.5003.

I prefer the table row to a separate test, because the set-up and the comparisons are the ones that already stand there. The first three rows get `false`, which sets the fault to silent = false before `startUp()`, so they run as they do today. Both `Defaults` rows carry the shift text `100`, so the existing trace alone could not tell them apart. A second trace therefore says which detection filled the pages. The comment about the last row has to speak of the last two rows.

The identity text of the simulated sensor is now needed in three tests, so I put it in one constant, `IdentityText`, next to the message constants. I leave the full window title where it is, in the start-up test. The recovery case only checks that the title ends in the type `02AAB`, which is enough to show that the caption follows the late detection.

I place the new cases directly after the failed menu detection, because they continue from it and because the order of the tests above them then stays the same. They use only what the file already does with the simulated sensor: the silent fault, the ID, the parameters and the menu item. No case needs a fixed wait, since the existing tests already examine the window right after `choose` returns. What remains to pin down later is whether the same sensor with a changed configuration keeps its old restore point after a menu detection.

@@ -20,9 +20,25 @@
 const QString LostMessage =
     QStringLiteral("Error: Unable to communicate with sensor.  Check connection, then click Ok.");
 
+// The second status panel for the simulated sensor as createSimulated() makes it.
+const QString IdentityText = QStringLiteral("Firmware: 2410  Version: 0204  ID: 123456");
+
 } // namespace
 
-using DetectionWindowTest = MainWindowFixture;
+class DetectionWindowTest : public MainWindowFixture
+{
+protected:
+    // What a detection switches as a whole: Allow changes and the pages that need a sensor.
+    // TabSheet4 is not among them, as it follows write mode.
+    void expectSensorControls(bool enabled)
+    {
+        SCOPED_TRACE(enabled ? "controls with a sensor" : "controls without a sensor");
+        EXPECT_EQ(item("AllowChanges").isEnabled(), enabled);
+        EXPECT_EQ(page("TabSheet6")->isEnabled(), enabled);
+        EXPECT_EQ(page("TabAutoSet")->isEnabled(), enabled);
+        EXPECT_EQ(page("TabHealth")->isEnabled(), enabled);
+    }
+};
 
 // A normal start-up asks for the identity, then the configuration. The first read-out also becomes
 // the restore point, so both texts are equal here.
@@ -35,7 +51,8 @@
 
     EXPECT_FALSE(window().prompts().keepAbove()) << "the main window is up: its messages need not stay on top";
     EXPECT_EQ(window().windowTitle(), "VerroLink - 02-Coil 25mm Verro sensor - 02AAB");
-    EXPECT_EQ(window().statusPanelText(1), "Firmware: 2410  Version: 0204  ID: 123456");
+    EXPECT_EQ(window().statusPanelText(1), IdentityText);
+    expectSensorControls(true);
     EXPECT_EQ(linesReceived(), QStringList({"V", "C"}));
     EXPECT_FALSE(window().state().ConfigText.isEmpty());
     EXPECT_EQ(window().state().RestoreText, window().state().ConfigText);
@@ -72,9 +89,7 @@
     // A fallback sensor model must still be set, so that pages have a scale to work with: 4.2 V
     // over 1023 counts is 0.004105571848 V per count.
     EXPECT_DOUBLE_EQ(window().state().sensor().VoltsPerCount(), 0.004105571848);
-    EXPECT_FALSE(item("AllowChanges").isEnabled());
-    EXPECT_FALSE(page("TabSheet6")->isEnabled());
-    EXPECT_FALSE(page("TabAutoSet")->isEnabled());
+    expectSensorControls(false);
     EXPECT_TRUE(window().statusPanelText(1).isEmpty());
     EXPECT_FALSE(window().check().isActive());
     EXPECT_TRUE(window().state().RestoreText.isEmpty());
@@ -93,11 +108,78 @@
     choose("DetectSensor1");
 
     EXPECT_EQ(titledPrompts(), QStringList{FailedMessage});
-    EXPECT_FALSE(item("AllowChanges").isEnabled());
+    expectSensorControls(false);
     EXPECT_FALSE(item("RestoreSettings").isEnabled());
-    EXPECT_FALSE(page("TabHealth")->isEnabled());
     EXPECT_TRUE(window().link().flags().CommsFailed);
     EXPECT_EQ(window().state().RestoreText, restorePoint);
+}
+
+TEST_F(DetectionWindowTest, DetectSensorAfterASilentStartUpTakesTheFirstRestorePoint)
+{
+    makeWindow();
+    createSimulated();
+    sensor().faults().silent = true;
+    startUp();
+    expectSensorControls(false);
+    ASSERT_TRUE(window().state().RestoreText.isEmpty());
+    // The sensor is plugged in late; the lines of the failed start-up do not count.
+    sensor().faults().silent = false;
+    port().clearReceivedLines();
+
+    choose("DetectSensor1");
+
+    EXPECT_TRUE(titledPrompts().isEmpty());
+    EXPECT_EQ(linesReceived(), QStringList({"V", "C"}));
+    expectSensorControls(true);
+    EXPECT_TRUE(window().windowTitle().endsWith("02AAB"));
+    EXPECT_EQ(window().statusPanelText(1), IdentityText);
+    EXPECT_FALSE(window().link().flags().CommsFailed);
+    EXPECT_FALSE(window().state().ConfigText.isEmpty());
+    EXPECT_EQ(window().state().RestoreText, window().state().ConfigText);
+    EXPECT_TRUE(window().check().isActive());
+}
+
+TEST_F(DetectionWindowTest, DetectSensorRecoversTheSameSensorAfterAFailure)
+{
+    makeWindow();
+    createSimulated();
+    startUp();
+    const QString restorePoint = window().state().RestoreText;
+    sensor().faults().silent = true;
+    choose("DetectSensor1");
+    expectSensorControls(false);
+    sensor().faults().silent = false;
+
+    choose("DetectSensor1");
+
+    EXPECT_EQ(titledPrompts(), QStringList{FailedMessage}) << "only the failed detection is reported";
+    expectSensorControls(true);
+    EXPECT_EQ(window().statusPanelText(1), IdentityText);
+    EXPECT_FALSE(window().link().flags().CommsFailed);
+    // The configuration is unchanged, so a text kept and a text taken anew are equal here.
+    EXPECT_EQ(window().state().RestoreText, restorePoint);
+    EXPECT_TRUE(window().check().isActive());
+}
+
+TEST_F(DetectionWindowTest, DetectSensorAfterAFailureTakesTheRestorePointOfAnotherSensor)
+{
+    makeWindow();
+    createSimulated();
+    startUp();
+    const QString restorePoint = window().state().RestoreText;
+    sensor().faults().silent = true;
+    choose("DetectSensor1");
+    // The changed range makes the other sensor's configuration text differ from the old one.
+    sensor().faults().silent = false;
+    sensor().identity().sensorId = "654321";
+    sensor().config().setParam(SimConfig::Range, 1234);
+
+    choose("DetectSensor1");
+
+    expectSensorControls(true);
+    EXPECT_TRUE(window().statusPanelText(1).endsWith("ID: 654321"));
+    EXPECT_EQ(window().state().RestoreText, window().state().ConfigText);
+    EXPECT_NE(window().state().RestoreText, restorePoint);
 }
 
 TEST_F(DetectionWindowTest, DetectSensorInWriteModeReturnsToReadOnly)
@@ -127,18 +209,21 @@
         quint16 top;
         const char *shiftText;
         const char *topVolts;
+        bool silentStart; // the sensor answers only after start-up and is read by Detect Sensor
     };
     // ConfigOffset is taken off the raw value: 0x2000 is 8192 and shows 0, 0x1F00 is 7936 and
     // shows -256. The top limit is then scaled by 4.2 V over 1023 counts: 8192 + 512 leaves 512,
-    // which gives 2.10 V, and 1023 gives 4.20 V. In the last row nothing is taken off, so 609
-    // counts show 2.50 V.
+    // which gives 2.10 V, and 1023 gives 4.20 V. In the last two rows nothing is taken off, so 609
+    // counts show 2.50 V, whichever detection reads them.
     const Case cases[] = {
-        {"CsvCount=500\nConfigOffset=8192\nConfigLen=54\nCalFac=1.0\n", 0x2000, 8192 + 512, "0", "2.10"},
-        {"CsvCount=500\nConfigOffset=8192\nConfigLen=54\nCalFac=1.0\n", 0x1F00, 8192 + 1023, "-256", "4.20"},
-        {Defaults, 100, 609, "100", "2.50"},
+        {"CsvCount=500\nConfigOffset=8192\nConfigLen=54\nCalFac=1.0\n", 0x2000, 8192 + 512, "0", "2.10", false},
+        {"CsvCount=500\nConfigOffset=8192\nConfigLen=54\nCalFac=1.0\n", 0x1F00, 8192 + 1023, "-256", "4.20", false},
+        {Defaults, 100, 609, "100", "2.50", false},
+        {Defaults, 100, 609, "100", "2.50", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shiftText);
+        SCOPED_TRACE(c.silentStart ? "read by Detect Sensor" : "read at start-up");
         // Each row gets a window of its own, since the settings are handed over when it is made;
         // the simulated sensor has to be set up before startUp() reads it.
         makeWindow(c.settings);
@@ -146,7 +231,12 @@
         sensor().setType("AAA"); // firmware 2400: the two-coil model with 4.2 V full scale
         sensor().config().setParam(SimConfig::Shift, c.shift);
         sensor().config().setParam(SimConfig::TopOutputLimit, c.top);
+        sensor().faults().silent = c.silentStart;
         startUp();
+        if (c.silentStart) {
+            sensor().faults().silent = false;
+            choose("DetectSensor1");
+        }
 
         // The cast is unchecked, so the page name must belong to this class.
         auto *manual = static_cast<ManualSetupPage *>(page("TabSheet4"));
